The curves on the toolbox page are drawn from table entries at fixed steps, regardless of their shape. Straight stretches are spelled out in hundreds of redundant points, while a bend or jump narrower than the step gets slanted or lost. The edge table's steps are tuned by hand, and its fullToEdge curve stops short of the last entry. We want the points of each curve to follow its shape at the scale of its plot: few where it is straight, more where it bends, true to the table within a small, uniform tolerance, and always including both table ends.

The fixed step is the root of the problem. `sampled` takes one entry in 128 and clamps the last index to 65535, so every table becomes 513 points whether it is a straight line or full of bends. `edgePlot` does not use it at all: it has its own loop with a step of 16 between 30000 and 35536 and 128 elsewhere, and a second loop that takes every third byte of the inverse table. That makes three sampling rules for one page, none of which looks at the values.

The waste is easiest to see on a straight table. If entry i holds i, the present `sampled` with origin 32768 emits 513 points from (-32768, -32768) to (32767, 32767), although the first and the last say everything. The neutral light curve is close to that case, because its table is documented as roughly luma less 7 with slightly different ends. The outer parts of the remap curve are probably flat too, as the caption says that large differences stay.

The opposite error is in the edge table. Its values are bytes, so away from the centre it is a staircase, and a jump of one byte between two samples 128 entries apart is drawn as a slant across all of them. Measured in shares of that plot, the slant is 1/512 wide and 1/256 high, so the corner of the real step can lie about 0.0017 away from the drawn line. That is small, but it comes purely from the sampling.

The hand-tuned loop also misses the end of the table. From 0 it reaches 29952, then 30080, where the step becomes 16; it arrives at 35536 and continues by 128 up to 65488. The next index would be 65616, so the loop stops and entry 65535 is never drawn. The curve therefore ends at x = 32720 instead of 32767. `sampled` avoids this with its clamp, which is exactly the sort of detail that gets lost when the rule is written twice.

I could lower the step everywhere, but that multiplies the points on straight stretches and still picks them blindly. I could also give each curve its own dense zone, as `edgePlot` does, but then every new setting of sigma or threshold raises the question of where its bends are. The tables are complete and in memory, so the sampler can look at all entries and decide from the values which ones the drawing needs.

The rule I want is Douglas-Peucker: start with the segment between the two ends, find the entry farthest from it, and split there if the distance exceeds a tolerance. `thinned` does this with a stack of segment ends instead of recursion, so the kept points come out in order and no call depth depends on the data. A split always lies strictly between `start` and `end`, which guarantees that the loop terminates. When it does, each entry is within the tolerance of the segment that replaces it.

Distance has to be measured as the reader sees it, not in table units. The remap plot shows 32768 by 8192 units, whereas the edge plot shows 65536 by 256, so a single number in raw units would be far too coarse for one and far too fine for the other. `offChord` therefore divides x by the width and y by the height of the plot's range. With `kTolerance` at 0.0005, that means about 4 units vertically in the remap plot, about 33 in the light plot and about an eighth of a byte in the edge plot.

I use the distance to the segment, not the purely vertical distance. Near its centre the edge table climbs steeply, and a vertical measure would keep every tiny stair there although the steps are far narrower than any line on the page. The inverse curve settles the matter, because its axes are swapped and equal steps in the byte are unequal steps in x. A geometric distance treats both curves alike. The position along the segment is limited to 0..1, so a point beyond an end is measured from that end.

For the straight table, no entry lies off the first segment, so the result is the two end points with the same coordinates as the present first and last. For `fullToEdge`, the last point becomes x = 32767 with the byte of entry 65535. A wide stair keeps the entries around its jump, since a slant 0.0017 off is more than three times the tolerance. The narrowest stairs near the centre may still merge into a steep line, within the same tolerance.

To let `edgePlot` share `sampled`, the origin has to differ per axis: its x is centred on 32768 while the byte starts at 0. I make `origin` a `cv::Point2d`, so the remap and threshold calls pass 32768 twice and the light call passes zero twice. `plot.range` goes along as the last argument. The inverse table has only 256 entries and swapped axes, so it builds its own points from every byte and passes them to `thinned` directly. Its centre, byte 128, then takes part, whereas steps of three go from 126 to 129.

The cost is modest. A table of 65536 points of two doubles takes 1 MiB for the moment of sampling, and each split scans only the part it divides again. The degenerate case would be a segment whose ends coincide, which would divide by zero in `offChord`. It cannot occur here, since either x or y grows strictly from one point to the next in both kinds of curve. I say so in a comment instead of adding a branch that never runs.

For the page, `plotCurves` still returns the same kind of plots and the names of the curves stay. What a caller notices is the number of points per curve, which now varies and may be as low as two. `writePage` receives the plots as plain data and `svgOf` probably joins the points of each curve with lines, so uneven spacing should not matter. It still has to be checked that the SVG code does not derive anything, such as the place of a label, from a point count.

A test should pin the properties, not the exact points. A straight table must give exactly two points. Each curve read from a 65536-entry table must begin at entry 0 and end at entry 65535. Every table entry must lie within the tolerance of the drawn line, measured in shares of the plot's range. A synthetic table with one jump in the middle is worth adding: it should keep the entries on both sides of the jump, which the step of 128 turns into a slant.

@@ -7,24 +7,67 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-/// Every so many entries of a table as points, each less `origin`.
+/// How far a drawn curve may pass from an entry of its table, in shares of the plot's width and height.
+constexpr double kTolerance = 0.0005;
+
+/// Distance of `p` from the segment between `a` and `b`, in shares of the sides of `range`.
+double offChord(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b, const cv::Rect2d& range)
+{
+    const double bx = (b.x - a.x) / range.width, by = (b.y - a.y) / range.height;
+    const double px = (p.x - a.x) / range.width, py = (p.y - a.y) / range.height;
+    // Two points of a table never coincide, as one of their coordinates is the index: no division by 0.
+    const double share = (px * bx + py * by) / (bx * bx + by * by);
+    const double along = std::min(std::max(share, 0.0), 1.0);
+    return std::hypot(px - along * bx, py - along * by);
+}
+
+/// Those of the points that the shape of the curve needs at the scale of `range`, by Douglas and Peucker's method.
+/// The first and the last always stay; each one left out is within kTolerance of the line that is drawn instead.
+std::vector<cv::Point2d> thinned(const std::vector<cv::Point2d>& all, const cv::Rect2d& range)
+{
+    std::vector<cv::Point2d> kept{all.front()};
+    // Everything up to `start` is settled; the ends of the segments after it wait here, the nearest on top.
+    std::size_t start = 0;
+    std::vector<std::size_t> ends{all.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        std::size_t farthest = start;
+        double most = kTolerance;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            const double off = offChord(all[i], all[start], all[end], range);
+            if (off > most) {
+                most = off;
+                farthest = i;
+            }
+        }
+        if (farthest != start) {
+            ends.push_back(farthest);
+            continue;
+        }
+        kept.push_back(all[end]);
+        start = end;
+        ends.pop_back();
+    }
+    return kept;
+}
+
+/// A table of 65536 entries as the points that its shape needs in a plot of `range`, each less `origin`.
 template <class T>
-Curve sampled(const std::string& name, const T* table, double origin)
+Curve sampled(const std::string& name, const T* table, const cv::Point2d& origin, const cv::Rect2d& range)
 {
-    // Steps of 128 from 0 through 65536 give 513 points; the last, 65536, is clamped to entry
-    // 65535 so the table's end is drawn, which needs a table of 65536 entries.
-    constexpr int kEntries = 65536, kStep = 128;
-    Curve curve{name, {}};
-    for (int i = 0; i <= kEntries; i += kStep) {
-        const int at = std::min(i, kEntries - 1);
-        // Subtracting origin from both axes centres a table around zero: with origin 32768, entry
-        // 32768 holding 32768 becomes the point (0, 0).
-        curve.points.emplace_back(at - origin, double(table[at]) - origin);
-    }
-    return curve;
+    constexpr int kEntries = 65536;
+    std::vector<cv::Point2d> all;
+    all.reserve(kEntries);
+    // Subtracting origin centres a table around zero: with 32768 on both axes, entry 32768 holding
+    // 32768 becomes the point (0, 0).
+    for (int i = 0; i < kEntries; ++i)
+        all.emplace_back(i - origin.x, double(table[i]) - origin.y);
+    return {name, thinned(all, range)};
 }
 
 Plot remapPlot()
@@ -46,7 +89,7 @@
         filter.calRemapLut();
         // %g prints the float with six significant digits, so the labels read "sigma 0.15" and
         // "sigma -0.3".
-        plot.curves.push_back(sampled(cv::format("sigma %g", sigma), filter.m_remap_p, 32768));
+        plot.curves.push_back(sampled(cv::format("sigma %g", sigma), filter.m_remap_p, {32768, 32768}, plot.range));
     }
     return plot;
 }
@@ -66,7 +109,7 @@
         table.setupLinearThreshold(0.2f, threshold, 0, 0);
         // The cast reads m_lut_p as 16-bit entries.
         plot.curves.push_back(sampled(cv::format("slope 0.2, threshold %g", threshold),
-                                      static_cast<const unsigned short*>(table.m_lut_p), 32768));
+                                      static_cast<const unsigned short*>(table.m_lut_p), {32768, 32768}, plot.range));
     }
     return plot;
 }
@@ -90,7 +133,7 @@
         light.setupParams(0, s.contrast, s.highlights, s.shadows, 0, 0);
         light.setupYLUT();
         light.computeLUT16U(true);
-        plot.curves.push_back(sampled(s.name, light.m_lutY_p, 0));
+        plot.curves.push_back(sampled(s.name, light.m_lutY_p, {0, 0}, plot.range));
     }
     return plot;
 }
@@ -105,15 +148,14 @@
         "half difference",
         "edge byte",
         {-32768, 0, 65536, 256},
-        {{"fullToEdge", {}}, {"edgeToFull", {}}}};
-    // The step is 16 while i lies between 30000 and 35536, around the centre 32768 where the small
-    // differences sit, and 128 elsewhere; x is the signed half difference.
-    for (int i = 0; i<65536; i += i> 30000 && i < 35536 ? 16 : 128)
-        plot.curves[0].points.emplace_back(i - 32768, TPImage::m_lutFullToEdge_p[i]);
-    // The inverse table is drawn with its axes swapped, every third byte from 0 to 255, so both
-    // curves share the same axes.
-    for (int e = 0; e < 256; e += 3)
-        plot.curves[1].points.emplace_back(TPImage::m_lutEdgeToFull_p[e] - 32768.0, e);
+        {}};
+    // Only x is centred, as the signed half difference; y is the byte as it is.
+    plot.curves.push_back(sampled("fullToEdge", TPImage::m_lutFullToEdge_p, {32768, 0}, plot.range));
+    // The inverse table is drawn with its axes swapped, so both curves share the same axes.
+    std::vector<cv::Point2d> inverse;
+    for (int e = 0; e < 256; ++e)
+        inverse.emplace_back(TPImage::m_lutEdgeToFull_p[e] - 32768.0, e);
+    plot.curves.push_back({"edgeToFull", thinned(inverse, plot.range)});
     return plot;
 }
 
